In the batch runner, writing the worked steps and writing the exercise sheet each start with their own copy of the same work: take the matrices from the input, and return kInputRefused when there are none. Each PDF branch also picks the desktop's paper for itself. These copies can drift apart, so that one document refuses input differently from the other or comes out on another paper size. Please have the refusal and the choice of paper each decided in one place. Output, error lines, exit statuses and the order of work must stay as they are.

writeSteps and writeSheet open with the same three statements: they call workedInput(request), test the optional, and return kInputRefused when it is empty. Only after that do they differ, one choosing between text, LaTeX and PDF, the other building a vector of SheetExercise. The rule that a refused input ends the run with kInputRefused therefore stands twice, although nothing about it depends on which document is wanted.

The second repetition is in the two lambdas handed to savePdf. Each of them calls document::desktopPaper() and passes the result to its document writer. The paper is not a property of worked solutions or of exercise sheets; it belongs to every PDF this program saves. Today that is only true because two call sites happen to agree, and a third kind of PDF would have to remember it as well.

For the input, the natural owner is run. It already looks at request.task, and that value decides whether there is any input to read: Steps and Sheet work on matrices, while Exercises only generates text from request.first, request.exercises and request.kind. So run can deal with Exercises first, then call workedInput once, return kInputRefused once, and pass the WorkedInput by const reference to writeSteps or writeSheet. Those two functions then only write, which is what their names say.

I considered a helper that takes the request and a callback and does the read-and-refuse part around it. It would remove the duplicate, but it adds another layer of lambdas, and in writeSteps the PDF branch would become a lambda inside a lambda. Passing a plain reference is simpler, and it also removes the optional from both writers, so they use input.solutions instead of input->solutions and cannot be entered without matrices.

For the paper, savePdf can supply it. Its write parameter becomes a function taking the device and a const QPageSize&, and savePdf calls it with document::desktopPaper(). The alternative is a paper parameter on savePdf itself, but then both callers would still have to name desktopPaper(), which is the repetition I want to remove. The date stays in the steps lambda, because only the worked solutions are given one. As the file now spells QPageSize itself, it should include that header directly and not rely on paper.h to bring it in.

Order matters in two spots. In run, Exercises has to be handled before workedInput is called; otherwise generating exercises would start reading standard input, since an empty request.input stands for standard input, and could wait there for ever. In savePdf, the desktopPaper() call sits inside the write operand of the && chain, so it is still evaluated only after file.open has succeeded, just as it is now inside the lambda. QDate::currentDate() is likewise still taken when the document is written.

Lifetimes are safe. The optional lives in run until the chosen writer has returned, and savePdf calls its function before it returns, so the reference captured by the steps lambda is valid throughout. The QPageSize temporary lasts until the end of the full expression in the if condition, which covers the whole write call.

Take a request with task Sheet whose input is refused. At present run calls writeSheet, workedInput gives nothing, and writeSheet returns kInputRefused, which is 2, before savePdf is reached. Afterwards run itself gets nothing from workedInput and returns the same 2, and writeSheet is never entered, so the file named by request.pdf is still untouched. For a request with task Steps, format Pdf and good input, the present lambda passes desktopPaper() to writeWorkedSolutionsPdf; the new one passes the paper it receives from savePdf, which is that same desktopPaper() value.

There is one small cost. The switch in run lets the compiler warn when a new Task value is not handled, and an if followed by a conditional expression does not. I accept that, because keeping the switch would mean either reading the input in two of its cases again, or adding a second test of the task before it. A short comment in run says that the remaining tasks work on the matrices of the input, so whoever adds a task sees where it has to branch off. The switch over request.format in writeSteps keeps its cases.

Tests should pin down behaviour, not structure. Steps and Sheet should both return kInputRefused for the same bad matrix file, with standard output empty and an existing PDF unchanged. Exercises should succeed without reading standard input. With LC_ALL set to en_US.UTF-8, the steps PDF and the sheet PDF should both have Letter pages. A path that cannot be opened should still give kOutputFailed for both. run keeps its signature, so app/main.cpp needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageSize>
 #include <QSaveFile>
 
 #include "rowsweep/batch/exercise_file.h"
@@ -103,11 +104,12 @@
 
 // Written whole or not at all: QSaveFile renames only a complete file over
 // the one named, so a failure leaves no half a document and an existing
-// one as it was.
-int savePdf(const QString& path, const std::function<bool(QIODevice&)>& write)
+// one as it was. Every PDF is for the desktop's paper, which `write` is
+// given with the device.
+int savePdf(const QString& path, const std::function<bool(QIODevice&, const QPageSize&)>& write)
 {
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && write(file) && file.commit())
+    if (file.open(QIODevice::WriteOnly) && write(file, document::desktopPaper()) && file.commit())
         return 0;
     const QString reason = file.errorString();
     file.cancelWriting();
@@ -115,37 +117,30 @@
     return kOutputFailed;
 }
 
-int writeSteps(const Request& request)
+int writeSteps(const Request& request, const WorkedInput& input)
 {
-    const std::optional<WorkedInput> input = workedInput(request);
-    if (!input)
-        return kInputRefused;
     switch (request.format) {
     case StepsFormat::Text:
-        return writeStandardOutput(stepsText(input->solutions));
+        return writeStandardOutput(stepsText(input.solutions));
     case StepsFormat::Latex:
-        return writeStandardOutput(stepsLatex(input->solutions));
+        return writeStandardOutput(stepsLatex(input.solutions));
     case StepsFormat::Pdf:
         break;
     }
-    return savePdf(request.pdf, [&input](QIODevice& out) {
-        return document::writeWorkedSolutionsPdf(input->solutions, out, document::desktopPaper(),
-                                                 QDate::currentDate());
+    return savePdf(request.pdf, [&input](QIODevice& out, const QPageSize& paper) {
+        return document::writeWorkedSolutionsPdf(input.solutions, out, paper, QDate::currentDate());
     });
 }
 
-int writeSheet(const Request& request)
+int writeSheet(const Request& request, const WorkedInput& input)
 {
-    const std::optional<WorkedInput> input = workedInput(request);
-    if (!input)
-        return kInputRefused;
     std::vector<document::SheetExercise> exercises;
-    for (std::size_t i = 0; i < input->solutions.size(); ++i) {
-        const document::NamedSolution& named = input->solutions[i];
-        exercises.push_back(document::sheetExercise(named.name, input->file.groups[i].cells, named.solution));
+    for (std::size_t i = 0; i < input.solutions.size(); ++i) {
+        const document::NamedSolution& named = input.solutions[i];
+        exercises.push_back(document::sheetExercise(named.name, input.file.groups[i].cells, named.solution));
     }
-    return savePdf(request.pdf, [&exercises](QIODevice& out) {
-        return document::writeExerciseSheetPdf(exercises, out, document::desktopPaper());
+    return savePdf(request.pdf, [&exercises](QIODevice& out, const QPageSize& paper) {
+        return document::writeExerciseSheetPdf(exercises, out, paper);
     });
 }
 
@@ -177,15 +172,13 @@
 
 int run(const Request& request)
 {
-    switch (request.task) {
-    case Task::Steps:
-        return writeSteps(request);
-    case Task::Sheet:
-        return writeSheet(request);
-    case Task::Exercises:
-        break;
-    }
-    return writeStandardOutput(exerciseFileText(request.first, request.exercises, request.kind));
+    if (request.task == Task::Exercises)
+        return writeStandardOutput(exerciseFileText(request.first, request.exercises, request.kind));
+    // The other tasks work on the matrices of the input.
+    const std::optional<WorkedInput> input = workedInput(request);
+    if (!input)
+        return kInputRefused;
+    return request.task == Task::Sheet ? writeSheet(request, *input) : writeSteps(request, *input);
 }
 
 }  // namespace rowsweep::batch
